The PNG writer settings tests never turn on the palette setting, so nothing here shows that a palette image keeps its pixels across compressions and thread counts. The framing check also accepts any IHDR contents and never looks at the size of the inflated rows. We want palette images covered under the same settings as the other pictures, including translucent colours, the 256-colour limit, empty images, a stream that takes nothing, and BEST against DEFAULT. The framing check should also verify size, colour type and row data, so that a wrong header or surplus data fails clearly.

`PngWriteSettings` has four fields: compression, threads, palette and sheetPixels. The main loop in `EverySettingDecodesToThePixelsWritten` varies three of them and passes a literal `false` for palette. The header promises that every setting decodes to the same pixels, so a test with this name leaves one of the writer's own settings out. Other tests may well cover palettes on their own, but the combination with compression, threads and sheet budget belongs here.

Setting the flag to true is not enough, because `ExpectFraming` cannot accept a palette file. Its loop starts at chunk 1 and expects every chunk before the last to be an IDAT. A palette image has PLTE there, and tRNS after it when a colour is translucent. With 256 colours, PLTE probably holds 768 bytes, so the present loop would report a wrong type, and also a wrong size against 8192. The helper therefore has to know which kind of file it is looking at.

The same helper is also weaker than its name suggests. It checks that the first chunk is called IHDR and that its CRC matches, but it never reads the 13 bytes inside. Width and height are caught later through the libpng decode. The colour type is not: a grey pixmap written as RGB would decode to the same ARGB values and pass, although the header says that I8 is written as colour type 0.

I pass the pixmap and the expected colour type to `ExpectFraming`. The alternative is to read the colour type from the file and branch on it, but then the file would be judged by its own claim, and a truecolour file where a palette is due would pass. `ColourTypeOf` holds the mapping the writer documents: grey for I8, RGB for the two three-byte layouts, RGB with alpha for the rest, including A8, which is written as white with alpha.

With the expected type known, the helper can check the chunk order strictly. For a palette, chunk 1 must be PLTE, and the IDAT chunks start at index 3 if chunk 2 is tRNS, otherwise at index 2. The present `ASSERT_GE` on three chunks makes reading chunk 2 safe. A further assertion demands at least one chunk between that start and IEND, because otherwise a file without image data would skip the loop silently. The last IDAT, whose size is unchecked today, must now be at most 8192 bytes.

The second addition concerns the inflated rows. A decoder can produce the right pixels and still ignore surplus bytes in the image data, so comparing pixels does not prove that the stream has the right length. `FilteredRows` already checks that the zlib stream is complete and has nothing after it. The new code compares the inflated size with the size the header implies, and checks that each row starts with a filter type from 0 to 4.

Take the 47 x 33 RGBA gradient. Each row is one filter byte plus 47 times 4 bytes, which is 189 bytes, and 33 rows make 6237. Under the present lines, a file that inflates to 6300 bytes could pass if libpng still returned the right pixels. Under the new lines, `ASSERT_EQ` on `rows.size()` fails and shows both numbers.

The bit depth needs some care. For grey and truecolour the writer uses 8 bits per channel, so I require 8 there. For palette indexes the writer's description does not clearly rule out a smaller depth, so I leave that open and compute the row size from the depth in IHDR. At depth 8 a palette row of 47 pixels takes 48 bytes. At depth 4 it would take 25, because 188 bits round up to 24 bytes and the filter byte comes on top. Both are valid PNG, and the test should not invent a rule.

For pictures I need an exact number of colours, which a random sheet does not give me. `FewColoursPixmap` takes the index `x + 7 * y` modulo the number of colours. At 47 x 33 the sum runs through every value from 0 to 270, so all 256 colours occur, and even 257 do. Red and green carry the index, so the colours stay distinct whatever their alpha is. When translucency is asked for, alpha goes through 255, 170, 85 and 0, so fully transparent pixels with a colour of their own are included.

I add a `palette` field to `Picture` with a default of false, so the existing entries keep their meaning. Four pictures set it: one colour, 16 colours with translucency, and 256 colours both opaque and translucent. They go through the same nested loops as the others, rather than a second copy of those loops in another test. At 33 rows they stay below the height at which BEST is skipped, so BEST really runs on them with both sheet sizes. They are small and probably stay within one range, so this does not claim to test how palette rows are split.

The trace in that loop also says "sheet bytes" while it prints `sheetPixels`. I correct the label to "sheet pixels", since the line is in the block I am changing and a wrong unit misleads whoever reads a failure.

Two properties do not fit the loop and get their own tests. One writes 16 colours, opaque and translucent, and expects chunk 2 to be IDAT or tRNS accordingly, because the writer adds tRNS only when a colour is translucent. The other writes 257 colours with the palette requested. This is the first count past the limit, so the file must be truecolour with alpha, colour type 6, and still decode to the same pixels. An off-by-one in the limit shows up either there or in the 256-colour pictures.

The remaining promises are independent of the palette flag, so I repeat them with it set. BEST must not be larger than DEFAULT, and I add a 64-colour picture so that at least one comparison is between real palette files. I leave the comparisons with a stated sheet size as they are. An empty image must return false and write nothing, and the shared sink in that loop lets the existing check for empty output cover both calls. A stream that takes nothing must raise `StreamWriteException` with a palette too.

All of these expectations come from what the writer documents, so they should hold with the program as it stands. None of the existing checks is loosened: the IDAT size, the CRCs, the signature and the pixel comparison stay, and `ExpectFraming` only becomes stricter for the old pictures. The extra cost is one inflate per written file in the main loop plus a few small encodes, which is probably minor next to BEST itself.

@@ -1,6 +1,6 @@
-// The writer under every compression and thread count: the file is framed
-// right, decodes (by libpng) to exactly the pixels written, and stays within
-// a hair of libpng's own size.
+// The writer under every compression and thread count, with a palette and
+// without: the file is framed right and decodes (by libpng) to exactly the
+// pixels written; without a palette it stays within a hair of libpng's size.
 
 #include "image/write/png_writer.h"
 
@@ -20,28 +20,80 @@
   return sink.bytes;
 }
 
-// IHDR, IDAT chunks of 8192 bytes but the last, IEND; every CRC right.
-void ExpectFraming(const std::string& file)
+// The colour type pixmap is written with when it gets no palette.
+int ColourTypeOf(const Pixmap& pixmap)
+{
+  switch (pixmap.format) {
+  case FORMAT_I8: return PNG_COLOR_TYPE_GRAY;
+  case FORMAT_BGR888:
+  case FORMAT_RGB888: return PNG_COLOR_TYPE_RGB;
+  default: return PNG_COLOR_TYPE_RGB_ALPHA; // A8 too: white with alpha
+  }
+}
+
+// IHDR with pixmap's size and colourType, for a palette PLTE and perhaps
+// tRNS, IDAT chunks of 8192 bytes but the last, IEND; every CRC right, and
+// the IDAT data inflates to exactly the filtered rows.
+void ExpectFraming(const std::string& file, const Pixmap& pixmap, int colourType)
 {
   ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   const std::vector<Chunk> chunks = ReadChunks(file);
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadBigEndian32(header, 0), static_cast<uint32_t>(pixmap.width));
+  EXPECT_EQ(ReadBigEndian32(header, 4), static_cast<uint32_t>(pixmap.height));
+  EXPECT_EQ(header[9], colourType);
+  EXPECT_EQ(header.substr(10), std::string(3, '\0')); // deflate, the five filters, no interlacing
   EXPECT_EQ(chunks.back().type, "IEND");
-  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+  size_t firstData = 1;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    firstData = chunks[2].type == "tRNS" ? 3 : 2;
+  }
+  ASSERT_LT(firstData + 1, chunks.size());
+  for (size_t i = firstData; i + 1 < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_LE(chunks[i].data.size(), 8192u);
     if (i + 2 < chunks.size()) {
       EXPECT_EQ(chunks[i].data.size(), 8192u);
     }
   }
   for (const Chunk& chunk : chunks)
     EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+
+  const size_t samples = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const size_t bitDepth = static_cast<uint8_t>(header[8]);
+  if (colourType != PNG_COLOR_TYPE_PALETTE) {
+    EXPECT_EQ(bitDepth, 8u);
+  }
+  const size_t rowBytes = 1 + (static_cast<size_t>(pixmap.width) * samples * bitDepth + 7) / 8;
+  const std::string rows = FilteredRows(file);
+  ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(pixmap.height));
+  for (size_t at = 0; at < rows.size(); at += rowBytes)
+    EXPECT_LE(static_cast<uint8_t>(rows[at]), 4) << "filter type of row " << at / rowBytes;
 }
 
 struct Picture {
   const char* name;
   PixmapRef pixmap;
+  bool palette = false; // to be written as a palette image
 };
+
+// Exactly colours distinct colours (47 x 33 pixels have room for 257), in
+// RGBA8888; translucent gives three of every four an alpha below 255.
+PixmapRef FewColoursPixmap(int32_t width, int32_t height, uint32_t colours, bool translucent)
+{
+  auto rgba = Pixmap::Create(width, height, FORMAT_RGBA8888, 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t index = static_cast<uint32_t>(x + 7 * y) % colours;
+      const uint32_t alpha = translucent ? 255 - index % 4 * 85 : 255;
+      rgba->WritePixel(x, y, MakeArgb(alpha, index & 255, index >> 8, 90));
+    }
+  return rgba;
+}
 
 TEST(PngWriteSettings, EverySettingDecodesToThePixelsWritten)
 {
@@ -57,6 +109,10 @@
       {"one row 20001 wide", SheetPixmap(20001, 1, FORMAT_RGB888)},
       {"one column", GradientPixmap(1, 301, FORMAT_RGBA8888)},
       {"sheet 2001 x 171, RGBA", SheetPixmap(2001, 171, FORMAT_RGBA8888)},
+      {"palette of 1", FewColoursPixmap(47, 33, 1, false), true},
+      {"palette of 16, translucent", FewColoursPixmap(47, 33, 16, true), true},
+      {"palette of 256", FewColoursPixmap(47, 33, 256, false), true},
+      {"palette of 256, translucent", FewColoursPixmap(47, 33, 256, true), true},
   };
   for (const Picture& picture : pictures) {
     const std::vector<uint32_t> expected = PixelsOf(*picture.pixmap);
@@ -68,9 +124,10 @@
           if (compression == PngCompression::BEST && picture.pixmap->height > 100 && sheetPixels == 0)
             continue; // six times the work of DEFAULT: small pictures only
           SCOPED_TRACE(std::string(picture.name) + ", compression " + std::to_string(static_cast<int>(compression)) +
-                       ", threads " + std::to_string(threads) + ", sheet bytes " + std::to_string(sheetPixels));
-          const std::string file = Write(*picture.pixmap, {compression, threads, false, sheetPixels});
-          ExpectFraming(file);
+                       ", threads " + std::to_string(threads) + ", sheet pixels " + std::to_string(sheetPixels));
+          const std::string file = Write(*picture.pixmap, {compression, threads, picture.palette, sheetPixels});
+          ExpectFraming(file, *picture.pixmap,
+                        picture.palette ? PNG_COLOR_TYPE_PALETTE : ColourTypeOf(*picture.pixmap));
           int32_t width = 0, height = 0;
           const std::vector<uint32_t> decoded = DecodeWithLibpng(file, width, height);
           EXPECT_EQ(width, picture.pixmap->width);
@@ -82,6 +139,32 @@
   }
 }
 
+TEST(PngWriteSettings, APaletteHasTransparencyOnlyForTranslucentColours)
+{
+  for (bool translucent : {false, true}) {
+    const PixmapRef pixmap = FewColoursPixmap(47, 33, 16, translucent);
+    for (PngCompression compression : COMPRESSIONS) {
+      SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+      const std::vector<Chunk> chunks = ReadChunks(Write(*pixmap, {compression, 2, true}));
+      ASSERT_GE(chunks.size(), 4u);
+      EXPECT_EQ(chunks[2].type, translucent ? "tRNS" : "IDAT");
+    }
+  }
+}
+
+// One colour more than a palette holds: truecolour, though one was asked for.
+TEST(PngWriteSettings, TooManyColoursForAPaletteAreWrittenAsTruecolour)
+{
+  const PixmapRef pixmap = FewColoursPixmap(47, 33, 257, true);
+  for (PngCompression compression : COMPRESSIONS) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+    const std::string file = Write(*pixmap, {compression, 2, true});
+    ExpectFraming(file, *pixmap, PNG_COLOR_TYPE_RGB_ALPHA);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(DecodeWithLibpng(file, width, height) == PixelsOf(*pixmap));
+  }
+}
+
 TEST(PngWriteSettings, DefaultStaysWithinATenthOfAPercentOfLibpng)
 {
   const PixmapRef sheet = SheetPixmap(2001, 331, FORMAT_RGBA8888, 3);
@@ -110,12 +193,15 @@
   const Picture pictures[] = {
       {"sheet 301 x 97, RGBA", SheetPixmap(301, 97, FORMAT_RGBA8888, 11)},
       {"sheet 257 x 61, RGB", SheetPixmap(257, 61, FORMAT_RGB888, 12)},
+      {"64 colours 90 x 70, RGBA", FewColoursPixmap(90, 70, 64, true)},
       {"gradient 47 x 33, grey", GradientPixmap(47, 33, FORMAT_I8)},
   };
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     EXPECT_LE(Write(*picture.pixmap, {PngCompression::BEST, 2}).size(),
               Write(*picture.pixmap, {PngCompression::DEFAULT, 2}).size());
+    EXPECT_LE(Write(*picture.pixmap, {PngCompression::BEST, 2, true}).size(),
+              Write(*picture.pixmap, {PngCompression::DEFAULT, 2, true}).size());
     // In a sheet past the effort budget BEST tries less, DEFAULT's own
     // stream first.
     for (int64_t sheetPixels : {int64_t{20'000'000}, int64_t{1} << 30}) {
@@ -135,6 +221,7 @@
     for (PngCompression compression : COMPRESSIONS) {
       StringSink sink;
       EXPECT_FALSE(WritePng(*empty, sink, {compression, 2}));
+      EXPECT_FALSE(WritePng(*empty, sink, {compression, 2, true}));
       EXPECT_EQ(sink.bytes, "");
     }
   }
@@ -146,8 +233,10 @@
     int32_t Write(const void*, int32_t) override { return 0; }
   };
   FullStream full;
-  for (PngCompression compression : COMPRESSIONS)
+  for (PngCompression compression : COMPRESSIONS) {
     EXPECT_THROW(WritePng(*GradientPixmap(47, 33, FORMAT_RGBA8888), full, {compression, 2}), StreamWriteException);
+    EXPECT_THROW(WritePng(*FewColoursPixmap(47, 33, 16, true), full, {compression, 2, true}), StreamWriteException);
+  }
 }
 
 } // namespace
